When the board fails to load, the dashboard shows only the red load error message. Nothing beside that message lets the user try again, so recovering from a brief network failure means looking for another way to trigger a load. Please offer a small text link, "다시 불러오기", under the load error that loads the signed-in user's board again. The link should appear together with the message, stay out of the way while a load is running, and come back if that load fails too. It should look like the existing sign-out link, and the sign-out link itself should not change.

The load error is currently a dead end. buildBoard creates m_loadError as a centred caption in the Danger role, gives it vertical padding of Metrics::kGap and adds it to the column. refreshStates fills it with loadErrorMessageText() and shows it whenever loadErrorMessage() has a value. That is all the user gets: a sentence saying that something went wrong, with no control attached to it.

The dashboard does load the board when it is shown, and NodeStore documents that a failed load does not count as loaded, so hiding the window and showing it again probably triggers another attempt. That is not something a user would guess from the message. The store already has the operation I need: reload(user) loads the board again unless a load is running, and does nothing without a user. What is missing is a control in this view that calls it.

I prefer reload to loadIfNotLoaded for the click. Both would probably start a load after a failure, but loadIfNotLoaded decides for itself whether the board counts as loaded, whereas a user who presses the link has already decided. reload also carries the two guards that matter here, so the click handler can pass m_session->user() straight through without checks of its own. Failures keep arriving through loadErrorMessage, so no extra error handling is needed.

The class declaration stays as it is, so the link cannot become a new member. The busy row in the same function already suggests an answer: the indicator sits in a padded box, and refreshStates hides the whole row through m_busy->parentWidget(). I do the same for the load error, with the label and the link in one box that refreshStates reaches through m_loadError->parentWidget(). The link is the only SnapButton in that box, so findChild<SnapButton *>() on the box finds it unambiguously.

The padding moves from the label to the box's layout, with Metrics::kGap above and below and the same value as spacing between the two widgets. QBoxLayout leaves out the spacing for a hidden widget, so while the link is hidden the message keeps the padding it has today. When there is no load error, the box itself is hidden and takes no space, as the hidden label does now. I still set the label's own visibility as well, so code that looks up the label by its object name and asks whether it is hidden gets the same answer as before.

While a load runs I hide the link instead of leaving it clickable. A second click would be harmless because reload ignores it, but a link that visibly does nothing is confusing. Hiding it also gives feedback when the board already has nodes, because the progress row does not appear for a reload over an existing list. refreshStates has to run when the loading flag changes for this to work. It already derives the progress row from isLoading(), so it is probably connected to that signal, but this is worth confirming.

Take a failed load where loadErrorMessage() holds a text and isLoading() is false. Under the present lines the label is visible and nothing else accompanies it. With the new lines the box, the label and the link are all visible. After a click isLoading() becomes true, so the link disappears; the message stays only for as long as the store keeps it. If the load succeeds and the store clears the message, the box goes away. If it fails again, isLoading() returns to false with a message set, and the link is back.

The opposite example is a healthy board, where loadErrorMessage() is empty. Today the label is hidden, and afterwards both the label and its box are hidden. The link may count as shown within the box because no load is running, but a hidden parent keeps it off the screen. The general error label below is a separate message for other failures and gets no link, since reloading the board is not an answer to every failed action.

The link should match the sign-out link in the footer, which is a SnapButton with its font set to Metrics::kSmallText. Rather than repeat those font lines, I move them into a small helper beside centredCaption and use it for both, which leaves the sign-out link with the same text, font and click handling. The wording "다시 불러오기" is deliberately different from the upload sheet's "다시 시도", because the sheet is a child of the same window and the two actions should not be confused. Its accessible name also mentions the board, since the visible text alone says little out of context. The translation catalogues probably need entries for both strings.

A test should make a load fail and check that the link named reloadLink is visible together with the message. It should then click the link, check that one more load starts for the signed-in user and that the link is hidden while that load runs, and cover both endings: a success that removes the box and a second failure that brings the link back. A last check that the link is not visible after an ordinary successful load pins down the quiet case.

@@ -5,7 +5,8 @@
  * refreshHeader and refreshStates. Showing the view loads the board for the current user, updates
  * remaining times, arms the minute timer and lets followUploads open the upload sheet. Hiding
  * stops the timer and lets followUploads hide the sheet again. The sheet is made on first need
- * over the window and tracked with a QPointer.
+ * over the window and tracked with a QPointer. A failed load of the board shows its message with
+ * a link under it that loads the board again.
  */
 #include "views/dashboard/dashboardview.h"
 
@@ -50,6 +51,17 @@
     QLabel *label = Labels::caption(QString(), role);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A text link in the small size of the captions: the footer's sign-out and the reload under a
+// load error.
+SnapButton *captionLink(const QString &text)
+{
+    auto *link = new SnapButton(text);
+    QFont captionFont = link->font();
+    captionFont.setPixelSize(Metrics::kSmallText);
+    link->setFont(captionFont);
+    return link;
 }
 
 }  // namespace
@@ -149,7 +161,21 @@
 void DashboardView::buildBoard(QVBoxLayout *column)
 {
     m_loadError = centredCaption(PaletteRole::Danger);
-    m_loadError->setContentsMargins(0, Metrics::kGap, 0, Metrics::kGap);
+    // The message and the link that loads the board again share one padded box, so that
+    // refreshStates can hide both, padding included, through m_loadError->parentWidget().
+    auto *loadErrorColumn = new QVBoxLayout;
+    loadErrorColumn->setContentsMargins(0, Metrics::kGap, 0, Metrics::kGap);
+    loadErrorColumn->setSpacing(Metrics::kGap);
+    loadErrorColumn->addWidget(m_loadError);
+    auto *reloadLink = captionLink(tr("다시 불러오기"));
+    reloadLink->setObjectName(QStringLiteral("reloadLink"));
+    reloadLink->setAccessibleName(tr("보드 다시 불러오기"));
+    loadErrorColumn->addWidget(reloadLink, 0, Qt::AlignCenter);
+    // The store ignores the request while a load runs or nobody is signed in.
+    connect(reloadLink, &QPushButton::clicked, this, [this] { m_nodes->reload(m_session->user()); });
+    auto *loadErrorBox = new QWidget;
+    loadErrorBox->setLayout(loadErrorColumn);
+    loadErrorBox->setObjectName(QStringLiteral("loadErrorBox"));
     m_error = centredCaption(PaletteRole::Danger);
     m_error->setContentsMargins(Metrics::kEdge, Metrics::kGap, Metrics::kEdge, Metrics::kGap);
     m_busy = new BusyIndicator;
@@ -157,7 +183,7 @@
     m_empty = centredCaption(PaletteRole::SecondaryText);
     m_empty->setText(tr("아직 파일이 없습니다"));
     m_empty->setContentsMargins(0, Metrics::kRoomyGap, 0, Metrics::kRoomyGap);
-    column->addWidget(m_loadError);
+    column->addWidget(loadErrorBox);
     column->addWidget(m_error);
     auto *busyRow = new QHBoxLayout;
     busyRow->setContentsMargins(0, Metrics::kSectionGap, 0, Metrics::kSectionGap);
@@ -178,10 +204,7 @@
 {
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(Metrics::kEdge, Metrics::kWideGap, Metrics::kEdge, Metrics::kWideGap);
-    auto *signOutLink = new SnapButton(tr("로그아웃"));
-    QFont captionFont = signOutLink->font();
-    captionFont.setPixelSize(Metrics::kSmallText);
-    signOutLink->setFont(captionFont);
+    auto *signOutLink = captionLink(tr("로그아웃"));
     footer->addWidget(signOutLink);
     footer->addStretch();
     // The gear appears only when a menu is passed in.
@@ -267,7 +290,13 @@
 {
     const NodeStore *nodes = m_nodes;
     m_loadError->setText(nodes->loadErrorMessageText());
-    m_loadError->setVisible(nodes->loadErrorMessage().has_value());
+    const bool loadFailed = nodes->loadErrorMessage().has_value();
+    m_loadError->setVisible(loadFailed);
+    // The reload link is the only SnapButton in the message's box. It goes away while a load runs
+    // and comes back if that load fails too.
+    QWidget *loadErrorBox = m_loadError->parentWidget();
+    loadErrorBox->findChild<SnapButton *>()->setVisible(!nodes->isLoading());
+    loadErrorBox->setVisible(loadFailed);
     m_error->setText(nodes->errorMessageText());
     m_error->setVisible(nodes->errorMessage().has_value());
     const bool empty = nodes->nodes().isEmpty();
